Text files that have passed through another editor or an old DOS program can carry marks that are not part of their text: a UTF-8 byte order mark before the first line, or a Ctrl-Z after the last line end. Today the line reader hands both to its callers as text. The first line then starts with three stray bytes, and the closing Ctrl-Z counts as one more, unfinished line, so a sound file can be refused for something its user cannot see. Such files should read exactly as they would without these marks, line numbers included.

LineReader::next takes whatever getline returns, drops the LF and one CR before it, and passes on the rest. It has no notion of bytes that belong to the file's packaging rather than to its text. Two such marks are common: the bytes EF BB BF, which some editors write at the start when they save as UTF-8, and the byte 1A, which DOS programs write to close a text. Both currently end up in the string that the caller receives.

For the first mark, take a file that starts with EF BB BF, then "12" and CR LF. getline returns 7 bytes, the present code removes the LF and the CR, and the line is 5 bytes long: the mark followed by "12". The round state reader compares a heading and other readers parse numbers, so the result is probably a refusal that quotes an expectation the user believes is met. With the new lines the mark goes first, and the caller gets "12" as line 1.

For the second mark, take "a", CR LF and then 1A. The second call to next gets 1 byte that is not an LF, so ended_ stays false, line becomes that single byte and line_ goes to 2. StrictLines::end then finds a character other than blank, tab or CR and fails with "expected the end of the file after". With the new lines the second call returns false, line stays empty, and line_ stays at 1, just as if the file had stopped after its LF.

I put the handling in next rather than in StrictLines, because next is where every line enters, and plain LineReader loops, such as the one in the column filter, meet the same files. Teaching StrictLines::end alone to skip a Ctrl-Z would leave those loops with a bogus last row, and it would do nothing for the first line. It also keeps the interface as it is: the two helpers and the two constants are local to this source file.

The byte order mark is dropped only while line_ is 0, so the same three bytes at the start of a later line stay text. A reader built on an already opened stream applies the rule to the first line it reads itself, which is the start of the text as far as that reader knows. The mark has to go before the LF check, because a file that holds nothing else leaves an empty view, and calling back() on that is not allowed. Hence the empty() test in front of it.

The Ctrl-Z rule is deliberately narrow. It applies only to what follows the last LF, and only when that remainder consists of nothing but 1A bytes; a run of them is accepted because some old programs pad with them. A remainder such as "abc" followed by 1A is still returned with ended_ false, so a file cut in the middle of a line is still recognisable as one. A 1A inside a line that has its LF also stays in the text, and StrictLines::end still treats it as content. An empty remainder satisfies the same check, which makes a file holding only the byte order mark read as an empty file.

One consequence deserves attention. When a strict reader wants another line and only a Ctrl-Z is left, next now reports the end of the file instead of an unfinished line. The error is then probably the one for a file that ends early, which is the more accurate of the two. A caller that asks lineEnded() after that false result gets false, as it does at an ordinary end of file.

Tests should pin down both examples above, including lineNumber(), and a file made of the byte order mark alone, where the first next returns false. They should also check that the three bytes on line 2 survive, that "abc" followed by 1A without an LF is returned whole with lineEnded() false, and that StrictLines::end accepts a closing 1A but refuses a line holding 1A and an LF.

@@ -1,6 +1,8 @@
 /*
  * Reads text files a line at a time through getline into a buffer the reader owns and grows. It
- * counts lines and notes whether the last line had its LF. StrictLines wraps one LineReader:
+ * counts lines and notes whether the last line had its LF. A UTF-8 byte order mark before the first
+ * line and a DOS end mark (Ctrl-Z) after the last are not part of the text it returns. StrictLines
+ * wraps one LineReader:
  * take() returns a line handed back by unread() or the next line read, and classifies what refuses
  * it. lineFor() and line() turn that fault into a thrown BadFile, and end() requires that only
  * blank lines remain. CopyField, Words and ParseInt are free helpers for the fields the readers
@@ -15,6 +17,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The byte order mark some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The Ctrl-Z DOS programs write after the last line to close a text.
+constexpr char DosEndMark = '\x1A';
+
+// text without the byte order mark it may start with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// Whether rest, what follows the last LF of a file, is no line: empty, or end marks alone (some
+// programs pad a file with several).
+bool OnlyDosEndMarks(std::string_view rest) {
+    return rest.find_first_not_of(DosEndMark) == std::string_view::npos;
+}
+
+} // namespace
 
 
 LineReader::LineReader(const std::string& path) : name_(path) {
@@ -44,14 +67,19 @@
     // getline gives -1 at the end of the file or on a read error; either ends reading without
     // counting a line.
     if (read <= 0) return false;
-    std::size_t length = static_cast<std::size_t>(read);
-    // read is above 0 here, so length - 1 is a valid index. A last line without LF leaves ended_
-    // false.
-    if (buffer_[length - 1] == '\n') {
+    std::string_view text(buffer_, static_cast<std::size_t>(read));
+    // No line is counted yet, so this is the first one; later the same bytes are text.
+    if (line_ == 0) text = WithoutUtf8Mark(text);
+    // text is empty here when the file holds the byte order mark alone. A last line without LF
+    // leaves ended_ false.
+    if (!text.empty() && text.back() == '\n') {
         ended_ = true;
-        --length;
+        text.remove_suffix(1);
+    } else if (OnlyDosEndMarks(text)) {
+        // The end of the file as well: line stays empty and is not counted.
+        return false;
     }
-    line.assign(buffer_, length);
+    line.assign(text);
     // Only one CR is taken off, after the LF: "ab\r\r\n" gives "ab\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++line_;
@@ -161,6 +189,8 @@
     if (hasPending_ && pending_.find_first_not_of(" \t\r") != std::string::npos)
         fail("expected the end of the file after " + what);
     hasPending_ = false;
+    // A Ctrl-Z that closes the file after its last LF is not returned by next(); one inside a line
+    // counts as content and fails.
     while (reader_.next(text))
         if (text.find_first_not_of(" \t\r") != std::string::npos)
             fail("expected the end of the file after " + what);
